Create Group Set, Create Smart Group and Create from Groups start from a fixed default name, even when the pane already has an entry with that name. Running one of them twice and keeping the default leaves two entries that the user cannot tell apart. When the default name is already taken, offer it with the lowest free number from 2 upward, such as "Name 2". A group set should be compared with the user's other sets, and a group with the groups in the root set and the user sets. A default name that is still free stays unchanged, and names typed by the user are left alone.

The three commands each load a default name from the string table and use it as it comes. In the `kCreateGroupSet` case, string `kNewGroupSetNameString` goes straight into `make_saved_set`. `_menu_handle_create_smart_group` and `_menu_handle_create_from_groups` load their strings into `name`, and that value becomes the starting name for the settings dialog. None of these places compares the loaded name with the names that already exist.

The result is easy to derive from the code. Suppose string 39 reads "New Group Set" and the user already has a set with that name. Running Create Group Set again passes "New Group Set" to `make_saved_set` a second time, so two user sets carry the same heading. The same happens with smart groups and combination groups if the user confirms the dialog without touching the name. Nothing breaks internally, because sets have part codes and groups have ids, but the user has only the label to go by.

I want the default name to be free at the moment it is offered. If it is not taken, it stays exactly as loaded. If it is taken, I append a space and a number, starting at 2, and take the first result that is free. With sets named "New Group Set" and "New Group Set 3", the present code offers "New Group Set", while the new code offers "New Group Set 2". The command after that finds 2 and 3 in use and offers "New Group Set 4".

The numbering belongs in one function, `firstFreeName`, which takes the default name and a `std::set` of taken names. I prefer this to counting the existing sets and using the count plus one. A count gives the wrong answer as soon as something has been renamed or deleted: with the two sets above it would produce "New Group Set 3", which is already taken. Testing each candidate avoids that. The loop also has to end, because the set of taken names is finite and every pass tries a new number.

Sets and groups need different lists of taken names. For a new set I collect the headings of the user sets, selected with `isUserSetPart`. For a new group I collect the labels of the groups in the root set and in the user sets. I look through all of those sets rather than the target set alone, because the target can be null when the menu handler passes no set on. In that case `post_smartgroup_to_set` or `post_setsearch_group_to_set` decides where the group goes, so the handler does not know which set to check.

The automatic set is skipped for groups. `menuTakesNewGroups` accepts it, since the commands are enabled there, but the comment on that function says that the set does not receive the new group. Its rows are the program's own, and they should not influence the number that a user's group gets. The helper therefore tests `kAutoSet` separately before it relies on `menuTakesNewGroups`.

`GetCount` returns the number of groups plus one, so the group loop has to stop one short of it. A count of 3 gives the rows 0 and 1, and a count of 1 gives none. `GetLabel` can fail for a row, and such a row contributes no name. A part code without a set behind it is skipped as well, so one bad entry does not stop the remaining sets from being examined.

The helpers are free functions in the anonymous namespace, because the change has to stay within this file and a new member would need a declaration in the class header. They still need to turn a part code into a set, which `SetOf` does for the controller. I pass that in as a small lookup function, `SetLookup`, which each handler builds from `SetOf`. The helpers then depend only on the list of part codes and on the public interface of `CGroupSetController`.

The order inside the two group handlers matters. Both keep a copy called `defaultName` and compare it with `name` after the dialog, and the result is passed as the `rename` argument when the group is posted. The number therefore has to be applied before the copy is made. If it were applied afterwards, accepting "Smart Group 2" unchanged would compare it with "Smart Group", and the group would be treated as one the user had named. With the number applied first, accepting the offered name gives true, just as accepting the plain default does today.

`_menu_handle_create_from_groups` ignores a failure of `LoadString` and relies on `defaultName` being empty in that case. `firstFreeName` must not turn an empty name into a space and a number, so it returns an empty name untouched. The later test for emptiness then keeps its meaning. The other two commands return when their string cannot be loaded, so they never reach the numbering without a loaded string.

The number applies only to the offered name. If the user types a name in the dialog that already exists, it is posted as typed, since two groups with the same name are the user's choice at that point. The comparison is exact, including upper and lower case, so "new group set" does not block "New Group Set". The existing names are read once per command, which is cheap enough for something the user starts by hand. The comment on `kSmartGroupNameString` also needs to say that the string may receive a number before the handler copies it.

A test for sets should create two sets in a row without renaming and expect the default name first and the default with 2 second. It should also cover the gap, with the plain name and number 3 in use and 2 expected. For the group commands, a test should place the default name in a user set other than the one in focus and check the name that reaches the dialog. It should then accept that name and check that the group is still posted with `rename` set to true. A last case should give a row of the automatic set the default name and expect no number.

@@ -1,7 +1,9 @@
 // The group controller's menu commands, their enabling, and the double click that starts a
 // rename.
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <set>
 
 #include "HVServices/IGroup.h"
 #include "app/core/Common/Search/SearchSpec.h"
@@ -26,8 +28,11 @@
 
 namespace {
 
-// The name offered for a new smart group. The handler keeps a copy to tell whether the user
-// changed it.
+// The number given to a default name that is already taken; the plain name counts as the first.
+constexpr std::int64_t kFirstNameNumber = 2;
+
+// The name offered for a new smart group, with a number behind it if it is taken. The handler
+// keeps a copy of the offered name to tell whether the user changed it.
 constexpr std::int64_t kSmartGroupNameString = 18;
 constexpr std::int64_t kNewGroupSetNameString = 39;
 // Checked when Create Group Set is enabled: with 4999 user sets it is still offered, with 5000 it
@@ -55,6 +60,53 @@
   return part == CGroupController::kAutoSet || part == CGroupController::kRootSet ||
          (part >= CGroupSetWrangler::kFirstUserPartCode &&
           part <= CGroupSetWrangler::kLastUserPartCode);
+}
+
+// Gives the set of a part code, or null; the handlers pass the controller's own lookup.
+using SetLookup = std::function<CGroupSetController*(std::int64_t)>;
+
+// The headings of the user sets, which a new set should not repeat.
+std::set<std::wstring> takenSetNames(const std::vector<std::int64_t>& parts,
+                                     const SetLookup& setOf) {
+  std::set<std::wstring> names;
+  for (const std::int64_t part : parts) {
+    CGroupSetController* set = isUserSetPart(part) ? setOf(part) : nullptr;
+    std::wstring heading;
+    if (set && set->GetLabel(CGroupSetController::kHeading, heading)) names.insert(heading);
+  }
+  return names;
+}
+
+// The names of the groups in the root set and the user sets. The automatic set is left out, since
+// it does not receive the groups made from the menu.
+std::set<std::wstring> takenGroupNames(const std::vector<std::int64_t>& parts,
+                                       const SetLookup& setOf) {
+  std::set<std::wstring> names;
+  for (const std::int64_t part : parts) {
+    if (part == CGroupController::kAutoSet || !menuTakesNewGroups(part)) continue;
+    CGroupSetController* set = setOf(part);
+    if (!set) continue;
+    // The count is one more than the number of groups.
+    const std::int64_t count = set->GetCount();
+    for (std::int64_t i = 0; i + 1 < count; ++i) {
+      std::wstring label;
+      if (set->GetLabel(i, label)) names.insert(label);
+    }
+  }
+  return names;
+}
+
+// The name itself if it is free, otherwise the name with the lowest free number behind it. An
+// empty name stays empty, because it means that the default could not be loaded.
+std::wstring firstFreeName(const std::wstring& name, const std::set<std::wstring>& taken) {
+  if (name.empty() || taken.count(name) == 0) return name;
+  std::int64_t number = kFirstNameNumber;
+  std::wstring candidate = name + L" " + std::to_wstring(number);
+  while (taken.count(candidate) != 0) {
+    ++number;
+    candidate = name + L" " + std::to_wstring(number);
+  }
+  return candidate;
 }
 
 }  // namespace
@@ -525,6 +577,9 @@
     case MenuId::kCreateGroupSet: {
       std::wstring name;
       if (!LoadString(kNewGroupSetNameString, name)) return;
+      // A second set made without renaming the first gets a number, so the two can be told apart.
+      name = firstFreeName(
+          name, takenSetNames(m_set_list, [this](std::int64_t code) { return SetOf(code); }));
       // -1 stands for no wish about the place. With the focus in the set at index 2, the new set
       // goes to 3, right after it.
       std::int64_t position = -1;
@@ -606,6 +661,9 @@
 void CGroupController::_menu_handle_create_smart_group(CGroupSetController* set) {
   std::wstring name;
   if (!LoadString(kSmartGroupNameString, name) || !is_creation_allowed(GroupType::kSmart)) return;
+  // Numbered before the copy is made, so that a numbered name still counts as the default one.
+  name = firstFreeName(
+      name, takenGroupNames(m_set_list, [this](std::int64_t code) { return SetOf(code); }));
   // Copied before the dialog can change name. If both are equal afterwards, the group is posted as
   // one that still has its default name.
   const std::wstring defaultName = name;
@@ -618,6 +676,9 @@
 void CGroupController::_menu_handle_create_from_groups(CGroupSetController* set) {
   std::wstring name;
   (void)LoadString(kCombinationGroupNameString, name);
+  // As for smart groups, the number comes before the copy; a name that was not loaded stays empty.
+  name = firstFreeName(
+      name, takenGroupNames(m_set_list, [this](std::int64_t code) { return SetOf(code); }));
   // If the string could not be loaded this is empty, and the test for emptiness further down keeps
   // an unnamed group from passing as one with the default name.
   const std::wstring defaultName = name;
